radix2_transform needs a work area separate from both its input and its output. A caller with a single pair of arrays must therefore find another 512 doubles of scratch. If the output is passed as the work area today, the final reordering overwrites points it has yet to read, and the result is wrong.

Let the work area be the output, the input or both, real part with real part and imaginary with imaginary. The results should match those with separate scratch bit for bit, forward and inverse, centred or not. Existing calls must keep their results.

The last step of the transform is copy_out. For each output point i it computes from as kOutputSource[i ^ exchange], where exchange is kOrigin when centred and 0 otherwise, and then it assigns out_re[i] and out_im[i] from work.re[from] and work.im[from]. This is correct as long as the output and the work area are different memory. When they are the same memory, the loop writes point i before later iterations have read the old value stored there, so part of the result is lost.

A small uncentred case shows the loss. The table holds bit-reversed indices of eight bits, so output point 1 comes from point 128 and output point 128 comes from point 1. With out_re equal to work_re, the iteration for i = 1 stores the old value of point 128 at point 1. The iteration for i = 128 then reads point 1, which now holds the old value of point 128, and writes that value back. Both points end up with the same number, and the old value of point 1 is gone.

The centred case is worse, because the reordering is no longer a set of independent pairs. Output point 0 takes point 1, point 1 takes point 129, point 129 takes point 128, and point 128 takes point 0. Suppose the last stage leaves 256.0 at point 0 and zeros elsewhere, which is what a constant real input of 1.0 should give in the inverse direction. The present loop with shared arrays overwrites point 0 with the zero from point 1 in its first iteration, so the 256.0 disappears and the real output is all zeros. The right answer has 256.0 at point 128.

The header says that the input may be the output but that the work area must be neither. The in-place call in fourier.cpp therefore passes re and im as both input and output, and a separate work object as scratch. That call stays valid. What I want is to make the scratch optional for a caller who already has the output array, or who no longer needs the input.

The input side needs less than it first appears. The first stage reads one vector at a_from + j and one at b_from + j, and these are the runs starting at j and at 128 + j in one order or the other. It writes its results to the same two runs of the work area. The loads of ar, ai, br and bi come before the stores, so sharing the input with the work area is already safe, even when centred exchanges the two runs. I leave that arithmetic alone and write the dependency down in comments, because a later reordering of loads and stores would break it silently.

One of those comments has to change anyway. It says that the input is only read, which is misleading once the input can be the work area, since the stage then overwrites it through the work pointers. What remains true is that nothing is written through in_re and in_im, and that is the actual justification for the const_cast. A caller who shares the input this way loses its contents, and the comment on radix2_transform should say so.

For the output, the simplest solution would be a local buffer of 256 doubles inside copy_out: reorder into it, then copy back. That would work, but it only moves the scratch onto the stack and adds a second pass over the data. The reordering is a fixed permutation known at compile time, so it can be done where the data lies, with a fixed list of swaps.

The well-known loop that swaps i with its bit-reversed partner when i is the smaller covers only the uncentred case. With the halves exchanged, the permutation consists of cycles of four points, such as 0, 1, 129, 128, and a single swap per pair cannot express those. I could run the bit-reversal swaps and then exchange the halves in a second pass, but building one list by following cycles handles both orders with the same code and needs only one pass over the list.

The construction starts at each point that no earlier cycle has settled. It records a swap of the current point with its source, moves to that source, and stops when the source is the starting point. Each swap gives the current point its final value and leaves the displaced starting value at the next point, so the last swap of a cycle settles two points at once. A point that is its own source yields no swap. This gives 120 swaps uncentred, because 16 of the 256 indices are their own reversal, and 192 swaps centred, because there are 64 cycles of four.

In the centred example the list contains the swaps of points 0 and 1, then 1 and 129, then 129 and 128. With 256.0 at point 0, the first swap moves it to point 1, the second to point 129 and the third to point 128. That is exactly where a copy into separate output puts it. In the uncentred example the single swap of points 1 and 128 exchanges the two values and loses neither.

Two descriptions of one permutation could drift apart, so both should derive from one rule. A small constexpr function gives the source of an output point, and both the copy and the swap list use it. I also replay each list on the indices 0 to 255 at compile time and assert that every point ends up with its expected source. An error in the cycle walk then fails the build instead of producing a plausible but wrong spectrum.

The choice between copying and swapping is made for each part, by comparing the output pointer with the work pointer. A call where only the real part is shared therefore works too: its real part is swapped and its imaginary part is copied. Handling the parts one after the other instead of in one loop does not alter the result for separate arrays, since each output value still comes from the same index. I do not extend this to partial overlaps or to a real part sharing memory with an imaginary part. The comment on radix2_transform should exclude those plainly.

The bits cannot differ between the two ways, because the reordering performs no arithmetic: std::swap moves doubles just as the copy does. The cost for existing callers is one pointer comparison per part. The two lists are constants of 256 byte pairs and a count each, which is small, and they need no initialisation at run time.

A test should run a pseudo-random complex input through separate scratch and compare the bytes with runs where the work area is the output, the input, and both. It should cover all four combinations of forward and centred, since the centred order is the one with longer cycles. One run with only the real part shared pins the choice per part. Repeating this for each value of VEXA_SIMD that the processor supports checks that the first stage keeps its load-before-store order at every vector width. The header's sentence about the work area remains a safe rule, though it becomes stricter than necessary and probably deserves loosening afterwards.

@@ -3,7 +3,9 @@
 // whose span is a vector or more pairs contiguous runs of points; in one of a smaller span, both
 // points of each butterfly lie in two neighbouring vectors, which are sorted into a vector of
 // first points and one of second points and back. The first stage reads the input with its
-// halves exchanged, and the last copy undoes the bit reversal and the exchange at once.
+// halves exchanged, and the last copy undoes the bit reversal and the exchange at once. When the
+// output is the work area itself, a copy would overwrite points still to be read: the same
+// reordering is then a list of swaps, worked out at compile time from the same table.
 
 #include "signal/fourier_kernel.h"
 
@@ -38,6 +40,60 @@
   for (int k = 0; k < kPoints; ++k) source[k] = static_cast<std::uint8_t>(bit_reversed(k));
   return source;
 }();
+
+/// The point of the last stage that output point i is, the halves exchanged when centred.
+constexpr int output_source(bool centred, int i) {
+  return kOutputSource[i ^ (centred ? kOrigin : 0)];
+}
+
+/// A reordering of the points as swaps of two points each, to be done in order.
+struct SwapList {
+  std::array<std::uint8_t, kPoints> first;
+  std::array<std::uint8_t, kPoints> second;
+  int count;
+};
+
+/// The swaps that bring every output point its output_source. Each cycle of the permutation is
+/// followed from its lowest point: a swap settles one point and leaves the value of the lowest
+/// at the next, so that the last swap of a cycle settles two.
+constexpr SwapList list_swaps(bool centred) {
+  SwapList swaps{};
+  std::array<bool, kPoints> settled{};
+  for (int start = 0; start < kPoints; ++start) {
+    if (settled[start]) continue;
+    int to = start;
+    int from = output_source(centred, to);
+    while (from != start) {
+      swaps.first[swaps.count] = static_cast<std::uint8_t>(to);
+      swaps.second[swaps.count] = static_cast<std::uint8_t>(from);
+      ++swaps.count;
+      settled[from] = true;
+      to = from;
+      from = output_source(centred, to);
+    }
+  }
+  return swaps;
+}
+
+/// Whether the swaps bring every output point the point that a copy would.
+constexpr bool reorders_as_copy(const SwapList& swaps, bool centred) {
+  std::array<int, kPoints> point{};
+  for (int i = 0; i < kPoints; ++i) point[i] = i;
+  for (int s = 0; s < swaps.count; ++s) {
+    const int displaced = point[swaps.first[s]];
+    point[swaps.first[s]] = point[swaps.second[s]];
+    point[swaps.second[s]] = displaced;
+  }
+  for (int i = 0; i < kPoints; ++i) {
+    if (point[i] != output_source(centred, i)) return false;
+  }
+  return true;
+}
+
+constexpr SwapList kPlainSwaps = list_swaps(false);
+constexpr SwapList kCentredSwaps = list_swaps(true);
+static_assert(reorders_as_copy(kPlainSwaps, false), "the swaps must undo the bit reversal");
+static_assert(reorders_as_copy(kCentredSwaps, true), "the swaps must also exchange the halves");
 
 /// The twiddle factors of every stage; the stage of span le1 holds its le1 factors from index
 /// kPoints - 2 le1 on.
@@ -107,6 +163,8 @@
 template <class V, bool kForward>
 [[gnu::always_inline]] inline void butterflies(const Pair& from, const Pair& to, const V& ur,
                                                const V& ui) {
+  // Everything is loaded before the first store: to may be the places of from, even with a and b
+  // exchanged, as in a centred first stage whose input is the work area.
   V ar = load<V>(from.a_re);
   V ai = load<V>(from.a_im);
   V br = load<V>(from.b_re);
@@ -142,7 +200,8 @@
   constexpr int kSpan = kPoints / 2;
   const int a_from = centred ? kOrigin : 0;
   const int b_from = kOrigin - a_from;
-  // The input is only read: the casts let it share the Pair of the work area.
+  // Nothing is written through these two: the casts let the input share the Pair of the work
+  // area. The input may also be the work area, since each step writes the two runs it has read.
   auto* in_re = const_cast<double*>(arrays.in_re);
   auto* in_im = const_cast<double*>(arrays.in_im);
   for (int j = 0; j < kSpan; j += kLanes<V>) {
@@ -241,15 +300,24 @@
   }
 }
 
+/// One part of the output from the same part of the last stage: copied, or reordered where it
+/// stands when the output is the work area.
+[[gnu::always_inline]] inline void copy_part(bool centred, const double* work, double* out) {
+  if (out == work) {
+    const SwapList& swaps = centred ? kCentredSwaps : kPlainSwaps;
+    for (int s = 0; s < swaps.count; ++s) {
+      std::swap(out[swaps.first[s]], out[swaps.second[s]]);
+    }
+    return;
+  }
+  for (int i = 0; i < kPoints; ++i) out[i] = work[output_source(centred, i)];
+}
+
 /// The output in natural order (exchanged by halves when centred) from the last stage.
 [[gnu::always_inline]] inline void copy_out(bool centred, const TransformArrays& arrays,
                                             const Work& work) {
-  const int exchange = centred ? kOrigin : 0;
-  for (int i = 0; i < kPoints; ++i) {
-    const int from = kOutputSource[i ^ exchange];
-    arrays.out_re[i] = work.re[from];
-    arrays.out_im[i] = work.im[from];
-  }
+  copy_part(centred, work.re, arrays.out_re);
+  copy_part(centred, work.im, arrays.out_im);
 }
 
 template <class V, bool kForward>
@@ -296,6 +364,9 @@
 
 }  // namespace
 
+/// The work area may also be the output, the input or both, each part with the same part: work_re
+/// with out_re or in_re, work_im with out_im or in_im. The bits are those of a separate work area;
+/// an input that is the work area is overwritten. The work area may overlap them in no other way.
 void radix2_transform(bool forward, bool centred, const TransformArrays& arrays) {
 #if defined(__x86_64__)
   simd_variant(transform_baseline, transform_avx2, transform_avx512)(forward, centred, arrays);
